Dropping a folder of recordings on the imports page does not import the recordings. The folder itself is handed over as if it were a media file, so the user has to open it and select its contents by hand.

A folder given to the page should stand for the supported audio and video files directly inside it, in name order, without descending into subfolders. Its hidden files and files of other types are left out. A file that arrives together with its folder is imported once. A folder with nothing to import is still passed on as it is today, so it does not vanish silently.

The path of a drop is short. `drop` clears the highlight, copies the URLs for which `isLocalFile()` holds into a list, refuses the drop when that list is empty, and otherwise calls `importUrls`. `importUrls` tests `isLocalFile()` again, encodes each path with `QFile::encodeName` and hands the vector to `services_.session.importFiles`. Neither function asks whether a path is a directory, and a `file:` URL of a folder passes `isLocalFile()` just as a file's does.

The session starts one import per path it receives, so a folder becomes a single import of something that is not a media file. That import probably fails for want of a supported extension, though I would have to check the exact message. Either way the recordings inside the folder are never considered, and a folder is a natural thing to drag when someone has a set of recordings to transcribe.

Take a drop of the folder `/home/user/Talks` holding `a.mp4`, `B.WAV`, `cover.jpg` and a hidden `.old.mp3`. Under the present lines the vector has one element, `/home/user/Talks`, and `drop` returns true. With the folder opened, the vector holds `/home/user/Talks/a.mp4` and `/home/user/Talks/B.WAV`, and `drop` still returns true. The cover image and the hidden file do not appear in it.

The place to open folders is `importUrls`, because everything the page imports as URLs goes through it. Doing it in `drop` alone would also work for the drag, but it would give the same folder two meanings depending on how it arrived. Teaching `ImportSession` about folders is the other possibility. Its contract is one import per file, though, and deciding what the user's gesture stands for fits this class better, since it already turns requests from QML into calls on the services.

I list only the files directly inside the folder. A recursive `QDirIterator` would be easy to write, but the listing runs on the UI thread, and a careless drop of a home folder could then walk a whole tree and start a very large number of copies. One level keeps the work proportional to what the user sees when opening that folder. It is also a rule that can be stated in one sentence, which matters for something that starts copying files without asking first.

To choose the files I need the supported extensions as globs. `nameFilters` already builds exactly such globs inside `addType`, one per extension, for the combined chooser filter. Rather than write the list a second time, I move that step into a helper, `supportedGlobs`, and let `everyGlob` start from its result. The helper goes through `ImportService::supportedVideo` and then `ImportService::supportedAudio`, which is probably also the order in which `addType` sees them, so the chooser's filter text should keep its order. `addType` then deals with the per-type entries only, and its comment has to say so.

`QDir::entryList` with those globs and `QDir::Files` does the rest. Without `QDir::CaseSensitive` it matches name filters in any letter case, so `B.WAV` is found by `*.wav`. Without `QDir::Hidden` it leaves hidden files out. I sort with `QDir::Name | QDir::IgnoreCase`, so that the imports start in a predictable order and capital letters do not split the list in two.

Files of other types inside a folder are skipped without a word, while an unsupported file that the user drops by itself still goes to the session as before. I think that difference is right. A file named by the user deserves an answer, whereas a cover image or a subtitle file next to the recordings was never asked for, and an alert with a line for each of them would bury any failure that matters.

A folder with no supported file needs more thought. Skipping it would make the drop appear to succeed while nothing happens, and returning false from `drop` would refuse it just as silently. I cannot report a failure from here either, because the session offers only `importFiles` and `dismissFailures` for changing its state. So I leave such a folder in the list as it stands, and the import answers for it exactly as it does now. An unreadable folder lists no names and takes the same route, so it is not lost either.

The other case is a folder dropped together with a file inside it, which a file manager with an expandable tree allows. If the drop carries `/home/user/Talks` and `/home/user/Talks/a.mp4`, the present lines pass both paths on, the folder and the file. Opening the folder naively would give `a.mp4` twice, and so two copies in the library. I therefore skip a folder's file when its path is also among the given paths, which leaves `B.WAV` from the folder and `a.mp4` from its own URL. The emptiness check looks at the names before that skip, so a folder whose files were all given separately is not passed on as a failure.

Both `drop` and `importUrls` need the local paths, so a small `localPaths` helper replaces the two separate `isLocalFile()` tests. `drop` then only checks whether that list is empty and passes the original URLs along, since `importUrls` ignores the ones that are not local anyway. Its result does not change for any input: a drop with at least one local URL is accepted and one without any is refused. The signatures stay as they are, so the QML side and the existing callers are unaffected.

A test should drop a temporary folder with two supported files, one of them with an upper-case extension, plus a text file and a subfolder holding another recording, and expect exactly two imports and no failure. A second should drop a folder together with one of its files and expect that file once. A third should drop an empty folder and check that `drop` returns true and that the page behaves as it does today. The existing checks on `nameFilters` cover the shared globs.

@@ -4,7 +4,7 @@
  * from those services, and the page then refreshes its rows or announces new values. It keeps only
  * the state of the page itself: the open sheet, the open chooser, the drop highlight and a
  * deletion awaiting an answer. Running imports and their failures stay in the session, so they
- * outlast the page.
+ * outlast the page. A folder given to the page stands for the supported files directly inside it.
  */
 #include "UI/Imports/ImportsViewModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include "Imports/ImportService.h"
@@ -22,6 +23,59 @@
 #include "UI/Imports/ImportSession.h"
 
 namespace vesk {
+
+namespace {
+
+// The globs of the extensions the import takes, video before audio: "*.mp4", "*.mov" and so on.
+QStringList supportedGlobs()
+{
+    QStringList globs;
+    const auto add = [&globs](const char *extension) {
+        globs << QStringLiteral("*.") + QLatin1String(extension);
+    };
+    std::for_each(ImportService::supportedVideo.begin(), ImportService::supportedVideo.end(), add);
+    std::for_each(ImportService::supportedAudio.begin(), ImportService::supportedAudio.end(), add);
+    return globs;
+}
+
+// The paths of the local files and folders among the URLs, in their order.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Puts the supported files directly inside a folder in the folder's place. Subfolders stay
+// closed, so that a drop of a large tree does not start copying all of it.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    const QStringList globs = supportedGlobs();
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        // QDir matches the globs in any letter case and leaves hidden files out.
+        const QStringList names = folder.entryList(globs, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A folder with nothing to import goes on as it is, so that the import answers for it.
+        if (names.isEmpty())
+            files << path;
+        for (const QString &name : names) {
+            // A file given together with its folder is imported once, in its own place.
+            const QString file = folder.absoluteFilePath(name);
+            if (!paths.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 ImportsViewModel::ImportsViewModel(Services services, QObject *parent)
     : QObject(parent)
@@ -87,14 +141,13 @@
 QStringList ImportsViewModel::nameFilters()
 {
     const QMimeDatabase database;
-    QStringList everyGlob;
+    // Extensions the database does not know still count in the combined filter.
+    QStringList everyGlob = supportedGlobs();
     QStringList typeFilters;
     QStringList seenTypes;
-    // Every extension adds its glob, but each MIME type adds one filter only: two extensions of
-    // the same type give two globs and one entry. Extensions the database does not know still
-    // count in the combined filter.
+    // Each MIME type adds one filter only: two extensions of the same type give two globs and
+    // one entry.
     const auto addType = [&](const char *extension) {
-        everyGlob << QStringLiteral("*.") + QLatin1String(extension);
         const QMimeType type =
             database.mimeTypeForFile(QStringLiteral("file.") + QLatin1String(extension), QMimeDatabase::MatchExtension);
         if (!type.isValid() || type.isDefault() || seenTypes.contains(type.name()))
@@ -180,14 +233,10 @@
 {
     // The drag is over whether or not the drop is taken, so the highlight goes first.
     setDropTargeted(false);
-    QList<QUrl> files;
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            files << url;
-    // A mixed drop is accepted for its local files. Only one without any is refused.
-    if (files.isEmpty())
+    // A mixed drop is accepted for its local files and folders. Only one without any is refused.
+    if (localPaths(urls).isEmpty())
         return false;
-    importUrls(files);
+    importUrls(urls);
     return true;
 }
 
@@ -195,9 +244,8 @@
 {
     std::vector<std::filesystem::path> files;
     // encodeName gives the bytes the file system uses, so names outside ASCII reach the same file.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QString &path : withFoldersOpened(localPaths(urls)))
+        files.emplace_back(QFile::encodeName(path).toStdString());
     services_.session.importFiles(files);
 }
 
